When the Windows reader has no book behind its own program, it opens the file named as its argument. If several files are named, as happens when several books are dropped on the reader's icon, only the first one opens. The rest are dropped without a word, so the user cannot tell whether the reader missed them or the files are bad.

Please make such a reader open every file named, each in a window of its own. If a reader cannot be started for one of the further files, the user should be told which file it was. Starting with one file, or with none, should work as it does now.

A reader without a book behind it splits its command line with `CommandLineToArgvW` and tests `count >= 2`. If that holds, it takes `arguments[1]` as the book and frees the array. Nothing looks at `arguments[2]` or anything after it. The loss is silent, because `bareReader` stays false and the first file opens as if it were the only one named. Dropping a selection of files on a program's icon passes them all as arguments, so this is an ordinary way to start a bare reader.

Take a bare reader started with `C:\a.exe` and `C:\b.exe`. Today `count` is 3, `book` becomes `C:\a.exe`, and `C:\b.exe` is never used. With the change, `NamedFiles` returns both names, the running process keeps `C:\a.exe`, and a second process is started with `C:\b.exe` as its only argument. That second process finds one name, so the loop in `StartFurtherReaders`, which begins at index 1, has nothing to do. The starting therefore stops after one generation.

I considered opening several windows inside one process, but the program is built around a single one. `RunMessageLoop` takes one `quire::Tmain`, and that class is described as the one window of the reader, with its own book session, player and find dialog. The end of one window probably also ends the message loop, so several windows would need changes well outside this entry code. One process per book keeps the rule of one window per run and matches what the user gets by starting the reader several times. The cost is a separate process for each book, which seems fair for a handful of files.

The further readers start before the first file is handed on as `book`, and so before this process creates its own window. The order matters when the first file is bad. The window's construction opens the book, and it probably shows a box and waits there if the file is not a book. If the other readers were started afterwards, one bad first file would hold back all the good ones. Starting them first makes the files independent of each other.

The new command line needs careful quoting, because the child splits it with `CommandLineToArgvW` again. Plain quotes around the name are enough for `C:\My Books\b.exe`, but not for a name that ends in a backslash. `C:\My Books\` in plain quotes would end in a backslash followed by a quote, which the splitter reads as an escaped quote and not as the end of the argument. `QuotedArgument` counts the backslashes directly in front of a quote and doubles them, so this name ends in two backslashes and then the closing quote, and it comes back unchanged. A quote inside an argument gets one extra backslash on top of the doubled ones. Such a name cannot be a real file on Windows, but the child should still receive what the user typed and report that.

The program's path goes to `CreateProcessW` separately as the application name, so the system does not have to guess where the path ends if it contains blanks. It comes from `ProgramPath` through `WidePath`, which is declared next to the `NarrowPath` that this code already calls. The further file names stay in UTF-16 all the way and are not converted to UTF-8 and back. The child inherits the current directory because that parameter is null, so a relative name means the same file in both processes. No handles are inherited, and both handles returned for the child are closed at once, since this process never waits for it.

If a child cannot be started, staying silent would repeat the fault being fixed. The names that failed are collected and shown in a single box, so ten failures do not produce ten boxes. The box has no owner, because no window of this process exists yet at that point, and the first book opens once it is dismissed. It covers only the failure to start a reader. A further file that is missing or is not a book is handled by its own reader, just as a single named file is today.

The cases that work today keep their results. With no argument, or when the command line cannot be split, `NamedFiles` returns an empty list and `bareReader` becomes true, as the present else branch sets it. With one argument, `book` gets the same `NarrowPath` result as before. A reader that carries a book, or has bytes behind its program, never enters this branch and still ignores its arguments.

One start does behave differently in a way that may surprise. A path with a blank passed without quotes arrives as two arguments, so it now opens two readers on two wrong names where it used to open one. The first name was already wrong, so the start failed before as well, and I see no safe way to guess that the two pieces belong together.

A test should start a bare reader with two books and expect two windows with the two titles, then repeat this with a bad first file and check that the second book still opens. It should also cover a further name with blanks and one that ends in a backslash, since those exercise the quoting. Starts with one argument and with none should be checked to create no second process. The comment at the top speaks of the one file named as the argument, so it has to describe the new rule.

@@ -1,6 +1,9 @@
 // The Windows reader's entry: the running program's own file is the book, whatever the
-// arguments; a reader with no book behind it opens the one file named as its argument instead.
+// arguments; a reader with no book behind it opens the files named as its arguments instead, the
+// first one itself and each further one in a new reader, so that every book has its own window.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader-windows/WinApi.h"
 // After windows.h, which it needs.
@@ -18,6 +21,17 @@
 #include "runtime/UntypedFile.h"
 
 namespace {
+
+// The arguments behind the program's name, in their order.
+std::vector<std::wstring> NamedFiles() {
+    std::vector<std::wstring> files;
+    int count = 0;
+    wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (!arguments) return files;
+    for (int i = 1; i < count; ++i) files.emplace_back(arguments[i]);
+    ::LocalFree(arguments);
+    return files;
+}
 
 bool CarriesBook(const std::string& path) {
     quire::FileContext files;
@@ -39,6 +53,47 @@
     const bool sized = file != quire::kNoFile && quire::NativeFileSize(file, &size);
     if (file != quire::kNoFile) quire::CloseNativeFile(file);
     return sized && uint64_t(size) > linkage.imageEnd;
+}
+
+// argument in quotes, so that CommandLineToArgvW gives it back as it is: backslashes in front of
+// a quote, the closing one included, are doubled, and a quote inside gets one more.
+std::wstring QuotedArgument(std::wstring_view argument) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// Starts program in a new process with file as its only argument.
+bool StartReader(const std::wstring& program, const std::wstring& file) {
+    std::wstring commandLine = QuotedArgument(program) + L" " + QuotedArgument(file);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &startup, &process))
+        return false;
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return true;
+}
+
+// A reader for each file behind the first, which is this process's own; one box names the files
+// for which none could be started.
+void StartFurtherReaders(const std::wstring& program, const std::vector<std::wstring>& files) {
+    std::wstring failed;
+    for (size_t i = 1; i < files.size(); ++i) {
+        if (!StartReader(program, files[i])) failed += L"\n" + files[i];
+    }
+    if (failed.empty()) return;
+    const std::wstring message = L"No reader could be started for:" + failed;
+    ::MessageBoxW(nullptr, message.c_str(), nullptr, MB_OK | MB_ICONERROR);
 }
 
 // The message loop, with the added keys, then the dialog keys (Tab, Escape, Enter) for the window
@@ -69,13 +124,13 @@
     std::string book = quire::ProgramPath();
     bool bareReader = false;
     if (!CarriesBook(book) && !HasBytesBehindProgram(book)) {
-        int count = 0;
-        wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-        if (arguments && count >= 2)
-            book = quire::NarrowPath(arguments[1]);
-        else
-            bareReader = true;
-        if (arguments) ::LocalFree(arguments);
+        const std::vector<std::wstring> files = NamedFiles();
+        bareReader = files.empty();
+        if (!bareReader) {
+            // Before this reader's own window, so that a bad first file holds up no other.
+            StartFurtherReaders(quire::WidePath(book), files);
+            book = quire::NarrowPath(files.front());
+        }
     }
     int code = 0;
     {
